A notation-unify check always reports the matches of the whole installed rule set. An add-in that wants the findings of a few rules, for example after the user has switched the others off or is rechecking one rule, has to filter the reply itself or register a smaller set.

Let the check body carry an optional `ruleIds` list. When it is given, the reply holds only the matches of rules with one of those ids, and the logged match count agrees with the reply. An empty list selects no rule. Bodies without `ruleIds`, or with null, report every match as today.

The check request decodes a lint id, an optional expected session id and the texts. Nothing in it says which rules the caller cares about. The task runs `check_with_cancel` on the facade with all the texts, and whatever `notation_unify` part comes back goes whole into `check_result_json`. The need is therefore a missing input, not a wrong computation: the server has an id on its matches but no way to be told which ids matter.

The choice belongs to a single check, so I put it in the check body as `ruleIds` and not in the rule registration. Registering a smaller set for each narrow check would replace rules that other checks rely on, and the client would have to register the full set again afterwards. A per-request selection leaves the installed rules alone.

I apply the selection to the results and not to the run itself. The call takes the facade, the texts, `std::nullopt` and the cancel callback, and nothing there is known to me as a rule filter, so building a reduced store for each request would be the alternative, and that is far heavier. The consequence is that a check with `ruleIds` costs about the same as a full one. If the linter lets one rule's match suppress another's on overlapping text, which still has to be checked, that decision is also made over the full rule set. I consider that acceptable, because the narrowed reply is then exactly a subset of the full reply.

Take a text on which rules `r1` and `r2` and one rule without an id each match once. Under the present lines the reply carries three matches and the completed event logs "3", whatever the client wanted. With `"ruleIds":["r1"]` the new lines leave one match and log "1". With `"ruleIds":[]` the `matches` array is empty and the count is "0". With `ruleIds` absent or null the reply still has three matches and the event still says "3".

Two edge cases need a decision. A match whose `id` is empty cannot be named by any list, so it is dropped as soon as a selection is present. An id that belongs to no installed rule simply selects nothing: the reply has no matches for it, and I do not turn that into an error, since the client learns of a restarted server through the session id. Repeated ids in the list do no harm, because the lookup goes through a set.

Decoding must stay compatible, including the positional array form of the body. The new field goes last in the record and is marked `defaulted()`, which lets an array of the three present elements still decode. The one side effect I expect is in the error text for an array that is too short: it names the number of elements in the record, so it probably says four instead of three. Object bodies without the key are unaffected.

The filtering erases in place with `std::erase_if`, which keeps the remaining matches in their order and avoids copying their strings. It has to happen before `check_result_json` is called, so that both the JSON writer and `matches.size()` see the narrowed list. If the results carry no `notation_unify` part there is nothing to narrow, and the existing fallback to `kNone` still gives the empty array. The set holds `std::string_view` values into the id list, which the work lambda owns for the whole run, so no view can dangle. The comment on the event field speaks of matches across all texts, and I reword it to say that the count is that of the reply.

A test should register two rules with ids and one without, then check a text that triggers all three. It should pin the full reply without `ruleIds` and with null, the single match for one id, the empty array for an empty list and for an unknown id, and the unchanged order when two ids are listed in reverse. One more case should send the three-element array form and expect it to decode as before.

@@ -36,6 +36,9 @@
   std::string lint_id;
   std::optional<ExpectedSessionId> expected_server_session_id;
   std::vector<std::string> texts;
+  // When given, only the matches of rules with one of these ids are reported, and a match whose
+  // rule had no id is left out. An empty list selects no rule. Absent or null reports every match.
+  std::optional<std::vector<std::string>> rule_ids;
 };
 
 // The id is optional. A rule without one is still built but is left out of the registered ids in
@@ -92,6 +95,8 @@
           field<&NotationUnifyCheckRequest::lint_id>("lintId"),
           field<&NotationUnifyCheckRequest::expected_server_session_id>("expectedServerSessionId"),
           field<&NotationUnifyCheckRequest::texts>("texts"),
+          // Last and defaulted, so an array form that ends with the texts still decodes.
+          field<&NotationUnifyCheckRequest::rule_ids>("ruleIds").defaulted(),
       });
   return record;
 }
@@ -170,7 +175,19 @@
   return out;
 }
 
+// Drops the matches whose rule is not named in `rule_ids`; the others keep their order. A match
+// without a rule id cannot be named, so it is dropped too.
+void keep_selected_matches(std::vector<dravik_lint_core::NotationUnifyMatch>& matches,
+                           const std::vector<std::string>& rule_ids) {
+  // The views point into `rule_ids`, which outlives the set.
+  const std::unordered_set<std::string_view> selected(rule_ids.begin(), rule_ids.end());
+  std::erase_if(matches, [&selected](const dravik_lint_core::NotationUnifyMatch& m) {
+    return !m.id || !selected.contains(*m.id);
+  });
+}
+
 LintTaskOutcome notation_unify_check_task(const LintState& state, const std::vector<std::string>& texts,
+                                          const std::optional<std::vector<std::string>>& rule_ids,
                                           const std::optional<Uuid>& expected, const CancelToken& cancel) {
   // The lock is held for the whole check, so a rule registration that takes the same lock waits
   // until this check ends, and the reverse.
@@ -185,12 +202,18 @@
   // through the texts.
   auto results = dravik_lint::check_with_cancel(locked->facade, texts, std::nullopt, cancel_callback(cancel));
   if (!results.ok()) return to_lint_task_error(results.error());
+  // All installed rules have run; the selection only narrows what is reported. It is applied here so
+  // that the reply and the logged count agree.
+  if (rule_ids && results.value().notation_unify) {
+    keep_selected_matches(*results.value().notation_unify, *rule_ids);
+  }
   static const std::vector<dravik_lint_core::NotationUnifyMatch> kNone;
   // When the results carry no notation_unify part, the reply still has an empty "matches" array.
   const auto& matches = results.value().notation_unify ? *results.value().notation_unify : kNone;
   std::optional<std::string> json = check_result_json(matches, session_id);
   if (!json) return LintTaskError::failed(std::string(dravik_lint::kResultsNotUtf8));
-  // The event field logs the match count, for example "3" for three matches across all texts.
+  // The event field logs the count of matches in the reply, for example "3" for three matches
+  // reported across all texts.
   return LintSuccess{std::move(*json), LintEventField{"matches", std::to_string(matches.size())}};
 }
 
@@ -207,8 +230,9 @@
   LintRouteLabels labels{kCheckNames, request.lint_id, request.texts.size(),
                      LintEventField{"expected_server_session_id",
                                     expected ? "Some(" + format_uuid(*expected) + ")" : std::string("None")}};
-  auto work = [texts = std::move(request.texts), expected](const LintState& state, const CancelToken& cancel) {
-    return notation_unify_check_task(state, texts, expected, cancel);
+  auto work = [texts = std::move(request.texts), rule_ids = std::move(request.rule_ids), expected](
+                  const LintState& state, const CancelToken& cancel) {
+    return notation_unify_check_task(state, texts, rule_ids, expected, cancel);
   };
   // run_lint_route waits for the lint state and then runs the work with the request's cancel
   // token.
